The tiles pane does not react properly when the tiles it shows are replaced. A different tileset or document appears at the old scroll position, an open tileset list gets new rows under the pointer, and a block drag can outlive the tile it began on. The scroll range also counts tiles that the palette never draws.

A different tileset or document should start at its first tile, and a tileset list whose names change should close without choosing. Drags whose starting tile is gone should end, and scrolling should stop at the last shown row. Getting the same tileset again should keep the user's place.

The pane receives its contents through three separate calls: `setTilesets` for the names and the selected entry, `setTileCount` for the number of tiles, and `setDocument` for the level document. Today the first two store what they are given and repaint. Only `setDocument` considers what the old contents leave behind, and it clears just `selecting_` and `framed_`. The scroll position, an open tileset list and a running drag all refer to the old contents too, so I want each of these calls to clear what its own change makes meaningless.

The scroll position is the most noticeable case. Suppose the pane holds the single name "Castle" with `selected` 0, is scrolled to y = 640, and then receives "Castle" and "Caves" with `selected` 1. The present `setTilesets` assigns both members and calls `update()`, so nothing there moves the view and "Caves" appears from its twenty-first row. With the new lines the selected text changes from "Castle" to "Caves", so `scrollTo(0, 0)` runs and the palette starts at the first tile. If the same two names arrive again with `selected` 1, the texts are equal and the position stays.

I compare the text of the selected entry, not its index. An index is only meaningful within one list: if a new tileset file sorts in front of the current one, the index moves although the tileset is the same, and an equal index can name a different tileset. A small `entryText` helper returns an empty string for an index outside the list, so a level without a selected tileset needs no special branch. The limit of this test is that a tileset whose label changes counts as a different one, and then the view goes back to the top, which I find harmless.

The comparison alone misses the most common route, a choice from the drop-down itself. The constructor hands the caption row `&tilesetIndex_`, so by the time `captionCommand` runs, the member already holds the new choice. When the main frame then calls `setTilesets` with the refreshed list, the old and new texts are equal and no jump happens. Therefore `captionCommand` has to scroll to the top itself in the `TilesetList` branch. I do it before `tilesetChosen`, so that whatever the sink does next already finds the view at its start. Picking the current entry again also goes to the top, because the previous index is no longer known at that point.

For the open list, the problem is that the drop-down reads `tilesets_` through a pointer. If the names are replaced while the list is open, the row under the pointer can suddenly stand for another tileset, and a click chooses something the user did not read. Closing without choosing is the safe answer, and `closeDropDown` in the base class does exactly that and also releases the mouse. Translating the highlighted row to the new list would need access to the strip's internal state, and it has no good answer when the entry is gone.

The close should not be broader than necessary. The overlay drop-down has its own list, which `setTilesets` does not touch, so an open overlay list must stay open. I check this by comparing the `list` pointer of the open control with the address of `tilesets_`. I also require that the names really differ, because a refresh that delivers identical names gives the user no reason to lose an open list.

A block drag remembers its starting cell in `anchor_`. When a different tileset arrives, that cell holds an unrelated tile, so `setTilesets` clears `selecting_` together with the scroll position. A rebuilt tileset can keep its name and come back shorter, and only `setTileCount` learns about that. There I turn the anchor cell into a slot and end the drag when that slot is no longer shown. With the anchor in column 3 of row 4 the slot is 43: a new count of 40 ends the drag, while a count of 60 lets it continue.

I test only the anchor and not the moving end of the drag. The last palette row is often partly filled, so a rectangle may well reach past the last tile, and a brush made from the palette already turns such cells into 0. Ending a drag for that reason would take away something that probably works today.

The scroll range has a mismatch of its own. `updateContentSize` computes its rows from `tileCount_`, while drawing and picking are limited by `shownTiles()`, which stops at `TileSlotCount`, that is 1,024. For a reported count of 1,100 the present line gives 110 rows and 3,520 pixels. With `shownTiles()` it gives 103 rows and 3,296 pixels, so 224 pixels of empty scrolling disappear. For counts up to 1,024 the result is unchanged, and 25 tiles still give 3 rows.

In `setDocument` the scroll position joins the selection and the frame as state of the previous level. The early return for an unchanged document stays in front of it, so handing over the same document does not move the view. I leave the tile count alone there, because it has its own setter and I do not want to depend on the order in which callers use the two.

Tests should scroll down and then check the position after a different selected name, after the same name at a different index, after a choice from the drop-down, and after a new document. They should also pin that changed names close an open tileset list but leave an open overlay list alone, that a drag ends or survives according to its anchor, and that a count of 1,100 gives a content height of 3,296. No signature changes, so the main frame's calls compile as they are.

@@ -2,7 +2,11 @@
  * Builds the tile palette's caption row and ties the pane to a level. The constructor lays out the
  * tileset and overlay drop-downs and the icon buttons, and captionCommand turns their clicks into
  * calls on the command sink. setDocument makes the frame and cell surfaces with the new document's
- * prompter. The scrollable height follows the tile count, in 32-pixel rows of ten.
+ * prompter. The scrollable height follows the tiles shown, in 32-pixel rows of ten.
+ *
+ * A different tileset or document is shown from its first tile, and what referred to the old tiles
+ * (a drag, the rows of an open tileset list) is dropped. The same tileset handed over again keeps
+ * the user's place.
  */
 #include "views/TilesView.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 enum DropDownId { TilesetList = 1, OverlayList = 2 };
+
+// The text of entry `index`; empty when the list has no such entry.
+std::string entryText(const std::vector<std::string>& entries, int index)
+{
+    return index >= 0 && index < int(entries.size()) ? entries[std::size_t(index)] : std::string();
+}
+
+// Whether a drop-down list is open in the caption row and `entries` are its rows.
+bool openListShows(const CaptionStrip& strip, const std::vector<std::string>& entries)
+{
+    return strip.listOpen() && strip.controls()[std::size_t(strip.openList())].list == &entries;
+}
+
+// The tile slot that a palette cell (column, row) stands for.
+int slotOfCell(const QPoint& cell)
+{
+    return cell.y() * TilesView::kColumns + cell.x();
+}
 }
 
 TilesView::TilesView(ViewCommandSink* sink, QWidget* parent)
@@ -44,14 +66,30 @@
 
 void TilesView::setTilesets(std::vector<std::string> names, int selected)
 {
+    // New names would change the rows of an open tileset list under the pointer, so it closes
+    // without choosing. An open overlay list is not concerned and stays.
+    if (names != tilesets_ && openListShows(captionStrip(), tilesets_))
+        closeDropDown();
+
+    // Compared by text: the same tileset may have moved to another index in the new list.
+    const bool otherTileset = entryText(names, selected) != entryText(tilesets_, tilesetIndex_);
     tilesets_ = std::move(names);
     tilesetIndex_ = selected;
+    if (otherTileset) {
+        // The drag and the scroll position belong to the tiles shown before.
+        selecting_ = false;
+        scrollTo(0, 0);
+    }
     update();
 }
 
 void TilesView::setTileCount(int count)
 {
     tileCount_ = count;
+    // A rebuilt tileset can come back shorter under the same name. A drag goes on as long as the
+    // tile it began on is still shown; its other end may lie past the last tile.
+    if (selecting_ && slotOfCell(anchor_) >= shownTiles())
+        selecting_ = false;
     refresh();
 }
 
@@ -72,9 +110,12 @@
     // use the new choice; the tileset choice is range-checked before its text is read.
     if (id == OverlayList)
         update();
-    else if (sink_ && id == TilesetList && tilesetIndex_ >= 0 && tilesetIndex_ < int(tilesets_.size()))
+    else if (sink_ && id == TilesetList && tilesetIndex_ >= 0 && tilesetIndex_ < int(tilesets_.size())) {
+        // The drop-down has already written the choice to tilesetIndex_, so setTilesets cannot
+        // tell it from the tileset before: the return to the first tile happens here.
+        scrollTo(0, 0);
         sink_->tilesetChosen(tilesetIndex_, tilesets_[std::size_t(tilesetIndex_)]);
-    else if (sink_ && id == IconTilesetManager)
+    } else if (sink_ && id == IconTilesetManager)
         sink_->viewCommand(cmd::TilesetOrganizer);
     else if (sink_ && id == IconHelp)
         sink_->showHelp("View_Tiles");
@@ -83,8 +124,9 @@
 void TilesView::updateContentSize()
 {
     // Rows round up, so a part row still counts: 25 tiles give (25 + 9) / 10 = 3 rows, 96 pixels
-    // high.
-    const int rows = (tileCount_ + kColumns - 1) / kColumns;
+    // high. Only tiles that are shown get room, so the palette never scrolls into rows that stay
+    // blank.
+    const int rows = (shownTiles() + kColumns - 1) / kColumns;
     setContentSize(kColumns * 32, rows * 32, true, false);
 }
 
@@ -99,9 +141,11 @@
     // later.
     if (cell_)
         cell_->create(TileSize, TileSize, 32);
-    // A selection or frame from the previous level no longer means anything, so both are dropped.
+    // A selection, frame or scroll position from the previous level no longer means anything, so
+    // the first two are dropped and the palette starts at its first tile.
     selecting_ = false;
     framed_.reset();
+    scrollTo(0, 0);
     update();
 }
 
